Texts with markup have no way to show "&", "#" or "~" themselves. A catalogue name like "R&D" loses everything from the mark on, and doubling the mark does not help because an empty pair restores the font.

Authors should be able to write such a character by enclosing it in a pair of a different mark: "R#&#D" should come out as "R&D", both drawn and stripped. This applies to any closed pair around nothing but other marks, including "~" pairs, which then no longer name a font. An "&" written this way must not hide a later colour from MarkupColor.

The three characters "&", "#" and "~" are reserved by the markup, and nothing in the syntax lets a text contain one of them as ordinary text. NextPiece treats any mark at the front of the remaining text as the start of a bracketed name. If the mark has no partner, the name runs to the end of the text. For "R&D", StripMarkup therefore returns "R", because "D" becomes the name of a colour.

The usual remedy of doubling the character is not available here. An empty pair already has a meaning: "&&", "##" and "~~" restore the colour, the character set and the font name that were in effect when drawing began. Existing texts probably rely on that, so I leave it alone.

A backslash escape is the next obvious candidate, but it would reserve a fourth character. A text that contains a backslash before a mark today would change its meaning, and catalogue texts could well contain backslashes. I prefer a form that is already parsed as a complete pair and that has no sensible meaning today.

A pair whose name consists of other marks is such a form. In "#&#" the name is "&", which is neither a character-set identifier nor a number, so the pair currently has no effect and is not drawn. The same holds for "&#&" and "&~&", since neither "#" nor "~" is a colour. For "~&~" there is a small difference: a font name is not checked against any list, so today this pair asks for a font called "&". I accept losing that, because no usable font is likely to have such a name, and one rule for all three marks is easier for authors to remember.

The rule belongs in NextPiece, because SplitMarkup, StripMarkup and MarkupColor all get their pieces from it. When the closing mark exists and the name contains at least one character and only marks, the piece is returned with Mark set to 0. It then counts as plain text whose Text is the name without its brackets. Handling it separately in each function would duplicate the rule and invite the drawn text and the stripped text to disagree.

Two conditions limit the rule. The name must not be empty, or the restoring pairs would stop working. The pair must also be closed, so an unfinished "&#" at the end of a text still takes "#" as its name and draws nothing. A name cannot contain its own mark, because the search for the closing mark stops at the first one. "&#~&" therefore gives "#~", while an "&" has to be written inside "#" or "~".

With that in place, SplitMarkup needs no new branch. A piece with Mark equal to 0 is appended to current.Text before flush is reached, so the literal mark takes the current font and stays in the same run as the text around it. For "R#&#D" the pieces today are "R", a character-set pair named "&", and "D", and the resulting text is "RD". Under the new rule, all three pieces are plain and the text is "R&D" in a single run. StripMarkup likewise changes from "RD" to "R&D".

MarkupColor does need real work, because it jumps straight to the first "&" in the raw text without regard to pieces. Take "R#&#D &clRed&x". The first "&" is the one inside the "#" pair, so the name is read as "#D " and the result is clNone. Once authors can write a literal "&", that result would be wrong, since the text plainly names clRed. The function therefore has to go through the pieces, pass over those with Mark equal to 0, and look for "&" only in the remaining ones. For this example it then returns clRed, which is 0x0000FF.

I do not want this loop to alter other texts. Today an "&" inside a character-set or font name also counts as the first "&", as in "#&clRed&x", where the "#" is never closed and the result is clRed. Testing only for pieces whose Mark is "&" would turn that into clNone. So for each marked piece I search the whole stretch of text that it consumed, and I read the colour from the first "&" found there, just as the function does now. An unknown or empty name still ends the search with clNone and does not fall through to a later colour.

HasMarkup stays as it is and returns true for a text whose only marks are literal ones. This is necessary: a helper in MachinesForm.cpp calls StripMarkup only when HasMarkup is true, and otherwise uses the text unchanged, so a false result would show the brackets. The colour for such a text is clNone, the same value that a text with only a character-set pair already gives.

One consequence deserves a comment in the code. The result of StripMarkup can now contain marks, so stripping it a second time would damage it: "R&D" would become "R". MachinesForm.cpp stores a stripped name in row.Name, and whether that name later passes through the stripping helper in the same form still has to be checked before catalogue authors use the new form there. Existing texts without literal pairs are not affected.

Tests should pin down "R#&#D" for SplitMarkup, as one run with no colour or character set, and for StripMarkup. They should also cover a literal inside a coloured stretch, a name of several marks such as "&#~&", and a "~" pair that leaves FontName absent. On the other side, the empty pairs and the unclosed "&#" must keep their present results. For MarkupColor I would add the clRed example above, a text with only a literal "&", which gives clNone, and "#&clRed&x", which guards the old lookup.

@@ -1,9 +1,10 @@
 /*
- * Parses the markup of drawn texts. NextPiece cuts a text into plain pieces and marked pieces;
+ * Parses the markup of drawn texts. NextPiece cuts a text into plain pieces and marked pieces; a
+ * closed pair around nothing but other marks ("#&#") is a plain piece that holds those marks.
  * SplitMarkup keeps the current font as three optional values that marked pieces set or reset, and
  * turns the plain text between changes into runs. Neighbouring runs with equal fonts are joined.
- * StripMarkup keeps only the plain pieces, and MarkupColor reads the piece that starts at the
- * first "&".
+ * StripMarkup keeps only the plain pieces, and MarkupColor reads the colour that starts at the
+ * first "&" outside the plain pieces.
  */
 #include "program/TextMarkup.h"
 
@@ -21,9 +22,27 @@
     return C == '&' || C == '#' || C == '~';
 }
 
+// Whether the name inside a closed pair stands for itself instead of naming a font value. This is
+// how a text shows the marks:
+//   "#&#" or "~&~" draws "&",
+//   "&#&" or "~#~" draws "#",
+//   "&~&" or "#~#" draws "~".
+// Several marks may share a pair: "&#~&" draws "#~".
+bool IsLiteralName(std::string_view Name)
+{
+    // An empty pair restores a font value, so the empty name is no literal.
+    if (Name.empty())
+        return false;
+    for (const char c : Name) {
+        if (!IsMark(c))
+            return false;
+    }
+    return true;
+}
+
 // One piece of a marked-up text: plain text, or a bracketed name with its mark.
 struct TMarkupPiece {
-    char Mark = 0;  // 0 for plain text
+    char Mark = 0;  // 0 for plain text and for literal marks
     std::string_view Text;
 };
 
@@ -39,6 +58,10 @@
         TMarkupPiece piece{mark, Text.substr(1, end - 1)};
         // With no closing mark the rest of the text is the name and Text ends up empty.
         Text.remove_prefix(close == std::string_view::npos ? Text.size() : close + 1);
+        // "R#&#D" yields the plain pieces "R", "&" and "D". Without the closing mark the name stays
+        // a name, as for every other unfinished pair.
+        if (close != std::string_view::npos && IsLiteralName(piece.Text))
+            piece.Mark = 0;
         return piece;
     }
     // Starts at 1 because the first character is no mark; a plain piece stops just before the next
@@ -94,6 +117,7 @@
     while (!Text.empty()) {
         const TMarkupPiece piece = NextPiece(Text);
         if (piece.Mark == 0) {
+            // Literal marks come this way too: they take the current font and do not end the run.
             current.Text += piece.Text;
             continue;
         }
@@ -127,7 +151,8 @@
     std::string plain;
     while (!Text.empty()) {
         const TMarkupPiece piece = NextPiece(Text);
-        // Marked pieces are dropped together with their names.
+        // Marked pieces are dropped together with their names. Literal marks are plain pieces and
+        // stay, so the result can contain marks and must not be stripped a second time.
         if (piece.Mark == 0)
             plain += piece.Text;
     }
@@ -136,22 +161,34 @@
 
 bool HasMarkup(std::string_view Text)
 {
-    // Unpaired marks count as well.
+    // Unpaired marks count as well, and so do literal ones: their brackets still have to be
+    // stripped before the text is shown.
     return Text.find_first_of("&#~") != std::string_view::npos;
 }
 
 TColor MarkupColor(std::string_view Text)
 {
-    const std::size_t open = Text.find('&');
-    if (open == std::string_view::npos)
-        return clNone;
-    // Leaves Text starting at the "&" so that NextPiece takes the colour piece.
-    Text.remove_prefix(open);
-    TColor color = clNone;
-    // The result of the conversion is not checked; color starts at clNone, and the function
-    // returns whatever StringToColor leaves in it.
-    StringToColor(NextPiece(Text).Text, color);
-    return color;
+    while (!Text.empty()) {
+        std::string_view rest = Text;
+        const TMarkupPiece piece = NextPiece(Text);
+        // An "&" in a plain piece is a literal one and opens no colour.
+        if (piece.Mark == 0)
+            continue;
+        // The whole piece is searched, brackets included, so an "&" inside the name of another
+        // mark counts as the first one too.
+        const std::size_t length = rest.size() - Text.size();
+        const std::size_t open = rest.substr(0, length).find('&');
+        if (open == std::string_view::npos)
+            continue;
+        // Leaves rest starting at the "&" so that NextPiece takes the colour piece.
+        rest.remove_prefix(open);
+        TColor color = clNone;
+        // The result of the conversion is not checked; color starts at clNone, and the function
+        // returns whatever StringToColor leaves in it.
+        StringToColor(NextPiece(rest).Text, color);
+        return color;
+    }
+    return clNone;
 }
 
 } // namespace qv
